Saving through a symbolic link that leads back to itself reports success, yet it swaps the link for an ordinary file. Other targets that cannot be resolved are not refused up front either, and a folder that cannot be examined is reported as missing. On Windows, a failed final rename can be explained with an unrelated reason. Such targets should be refused before anything is written, both when saving and when asking in advance, with the links left alone and the real reason given. Ordinary links, new files and genuinely missing folders must behave as they do today.

A replace promises that a symbolic link is followed and stays, and that the file it names is what gets replaced. That promise depends on `final_target`, which can return only a path. When it gives up, it returns whatever path it has reached, and the caller cannot tell this from a successful resolution.

It gives up in two ways. The `for` loop stops after 40 hops even if `target` is still a link, and it breaks when `fs::read_symlink` sets `ec`. In both cases the returned path is itself a link, and renaming the temporary file over that path replaces the link instead of following it.

The next step could have caught this, but it drops the information too. `replace_file` calls `fs::status(file, ec)` and never looks at `ec`. For a path that cannot be resolved, the status has the type `file_type::none`, and `fs::exists` returns false for it, exactly as it does for a file that is simply not there yet. So `refusal_of` treats "I could not find out" as "this is a new file".

Take a link `settings.ini` that points to `settings.ini`, and a save of four bytes. At present the loop makes its 40 hops and still holds `settings.ini`, the status call fails with ELOOP, `fs::exists(old)` is false, and the folder `.` is fine, so nothing is refused. The rename then puts a regular file where the link was and the function returns `std::nullopt`, meaning success. With the new code the walk finds a link again after 40 hops and records `too_many_symbolic_link_levels`. `refusal_of` returns that text, the failure has the step `create`, and the link is untouched.

A chain that is long but not circular shows why checking the status alone is not enough. With 41 links in a row, the present loop stops on the last link, and `fs::status` follows that one without trouble and finds a regular file. Everything looks healthy, and the 41st link is overwritten. The hop limit therefore needs its own error, separate from whatever the status call reports. I keep the limit at 40, so a chain of up to 40 links resolves as it does now.

I considered replacing the walk with `fs::canonical` or `fs::weakly_canonical`. The first fails when the final file does not exist, and a link to a file yet to be made is a case that works today. The second would change the path that later appears in messages, because it normalises the whole of it. Keeping the manual walk and letting it return its error is the smaller change in behaviour.

So I want one small struct, `Destination`, that holds the file, its status and the error that kept the target from leading to a file. `find_destination` fills it, and both `replace_refusal` and `replace_file` pass it to `refusal_of`. The status then travels with the path it belongs to, and the two entry points cannot drift apart in what they refuse. The permission step reads `destination.status` instead of a separate `old`, with the same meaning: an existing file passes its permissions on.

The error must not be taken from `ec` alone after the status call. For a missing file the library may set `ec` and still return `file_type::not_found`, and that is the normal case of creating a new file. The right test is `fs::status_known`, which is false only for `file_type::none`. A dangling link into an existing folder therefore still leads to a new file being made at the place the link names.

The folder check has the same confusion. `!fs::exists(status)` covers a folder that is missing and also one whose status could not be determined. For the target `loop/settings.ini`, where `loop` is a link to itself, the present reason is "no folder loop", although something called `loop` is plainly there. The new code first asks whether the status is known, and if it is not, the reason is the folder, a colon and the system's own text. "no folder" remains for a folder that is really absent, and the "is not a folder" text is unchanged.

The order inside `refusal_of` matters a little. If the target's folder cannot be examined, looking up the file in it normally fails as well, so both errors are present. I check the folder before `destination.error`, because the reason that names the folder tells the user more than a bare "Permission denied".

The rename at the end has a related fault. It copies `ec.value()` into the `int` called `error` and passes that to `reason`, which looks the number up as an errno. On Windows the value from `fs::rename` is a system code. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so a refused rename is explained as an input/output error. An overload of `reason` that takes the `std::error_code` and uses `default_error_condition` keeps the category: where the library maps the code to an errno condition, as it should for this one, the text becomes that of permission denied. A code without such a mapping gets the system category's own text, which is still about the right error, though it probably may not be UTF-8 on every Windows setup. On POSIX the values are errno values already, so the texts should stay the same.

Using `ec` for the rename also lets me straighten the end of `replace_file`. A write failure removes the temporary file and returns first. Then the injected rename fault, which is an errno value, is assigned to `ec` under the generic category, and the real rename runs only if that is zero. Removing the temporary file overwrites `ec`, so the failure has to be built before the removal.

Callers may notice two things. `replace_refusal` now returns a reason in cases where it returned nothing, which is its purpose: a caller can stop before long work. In addition, some failures arrive at an earlier step. A file name longer than the file system allows, for example, currently gets as far as the rename and fails there, while now its status cannot be determined and it is refused under `create`. The callers I know of test only whether a failure came back or show its reason, but any that choose wording by step should be checked.

Tests should pin down a link to itself and a pair of links that point at each other: both functions refuse, the reason equals `error_text(ELOOP)` on POSIX, the links are still links, and no temporary file is left. A chain of 40 links should still replace the file at its end, and one of 41 should be refused with its last link intact. A target under a circular folder link should name that folder without saying "no folder". A dangling link into an existing folder should still create the file, and an injected rename fault should still give the same text and leave the old file whole.

@@ -44,6 +44,12 @@
 
 FileError reason(int error) {
     return from_utf8(std::generic_category().message(error));
+}
+
+// The same for an error of the standard library, whose value need not be an errno: on Windows
+// it is a system code, and the errno condition it stands for, if any, gives the text.
+FileError reason(const std::error_code& error) {
+    return from_utf8(error.default_error_condition().message());
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -171,15 +177,39 @@
     }
 }
 
-// The file a replace writes: through links, the file they name.
-fs::path final_target(fs::path target) {
+// What a replace of a target works on.
+struct Destination {
+    fs::path file;           // the file to write: through links, the file they name
+    fs::file_status status;  // its status; not_found for a file yet to be made
+    std::error_code error;   // set when the target could not be followed to a file
+};
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the links of a target to the file they name, which need not exist yet.
+Destination find_destination(const fs::path& target) {
+    Destination found;
+    found.file = target;
     std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-        fs::path next = fs::read_symlink(target, ec);
-        if (ec) break;
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    return target;
+    int hops = 0;
+    while (fs::is_symlink(fs::symlink_status(found.file, ec))) {
+        if (hops == kMaxLinkHops) {
+            found.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return found;
+        }
+        ++hops;
+        fs::path next = fs::read_symlink(found.file, ec);
+        if (ec) {
+            found.error = ec;
+            return found;
+        }
+        found.file = next.is_absolute() ? next : found.file.parent_path() / next;
+    }
+    found.status = fs::status(found.file, ec);
+    // A missing file may set ec too, but its status is known: it is a new file.
+    if (!fs::status_known(found.status)) found.error = ec;
+    return found;
 }
 
 // The folder a file is in; "." for a bare name.
@@ -188,16 +218,21 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Why a replace of `file` (links followed), which has the status `old`, is refused.
-std::optional<FileError> refusal_of(const fs::path& file, const fs::file_status& old) {
-    if (fs::exists(old) && !fs::is_regular_file(old)) return FileError(kNotRegularFile);
+// Why a replace of the destination is refused.
+std::optional<FileError> refusal_of(const Destination& destination) {
+    if (fs::exists(destination.status) && !fs::is_regular_file(destination.status)) {
+        return FileError(kNotRegularFile);
+    }
     // The folder is named: "No such file or directory" would leave the user to guess whether
     // the file or a folder on its way is what is missing.
     std::error_code ec;
-    const fs::path folder = folder_of(file);
+    const fs::path folder = folder_of(destination.file);
     const auto status = fs::status(folder, ec);
+    // A folder that cannot be examined may well be there, so it is not called missing.
+    if (!fs::status_known(status)) return path_text(folder) + u": " + reason(ec);
     if (!fs::exists(status)) return u"no folder " + path_text(folder);
     if (!fs::is_directory(status)) return path_text(folder) + u" is not a folder";
+    if (destination.error) return reason(destination.error);
     return std::nullopt;
 }
 
@@ -252,16 +287,13 @@
 }
 
 std::optional<FileError> replace_refusal(const fs::path& target) {
-    const fs::path file = final_target(target);
-    std::error_code ec;
-    return refusal_of(file, fs::status(file, ec));
+    return refusal_of(find_destination(target));
 }
 
 std::optional<ReplaceFailure> replace_file(const fs::path& target, std::string_view bytes) {
-    const fs::path file = final_target(target);
-    std::error_code ec;
-    const auto old = fs::status(file, ec);
-    if (auto refusal = refusal_of(file, old)) {
+    const Destination destination = find_destination(target);
+    const fs::path& file = destination.file;
+    if (auto refusal = refusal_of(destination)) {
         return ReplaceFailure{ReplaceStep::create, std::move(*refusal)};
     }
     const fs::path folder = folder_of(file);
@@ -276,27 +308,29 @@
     if (error == 0) error = sync_descriptor(out.get());
 #ifndef _WIN32
     // The replacement keeps the permissions the old file had.
-    if (error == 0 && fs::exists(old)) {
-        if (::fchmod(out.get(), static_cast<mode_t>(old.permissions())) != 0) error = errno;
+    if (error == 0 && fs::exists(destination.status)) {
+        const auto mode = static_cast<mode_t>(destination.status.permissions());
+        if (::fchmod(out.get(), mode) != 0) error = errno;
     }
 #endif
     if (const int closed = out.close(); error == 0) error = closed;
 
-    if (error == 0) {
-        error = injected(ReplaceStep::rename, file);
-        if (error == 0) {
-            fs::rename(temp, file, ec);
-            if (!ec) {
-                sync_folder(folder);
-                return std::nullopt;
-            }
-            error = ec.value();
-        }
+    std::error_code ec;
+    if (error != 0) {
         fs::remove(temp, ec);
-        return ReplaceFailure{ReplaceStep::rename, reason(error)};
-    }
-    fs::remove(temp, ec);
-    return ReplaceFailure{ReplaceStep::write, reason(error)};
+        return ReplaceFailure{ReplaceStep::write, reason(error)};
+    }
+
+    // An injected failure is an errno; the rename's own error keeps the category it came with.
+    ec.assign(injected(ReplaceStep::rename, file), std::generic_category());
+    if (!ec) fs::rename(temp, file, ec);
+    if (ec) {
+        ReplaceFailure failure{ReplaceStep::rename, reason(ec)};
+        fs::remove(temp, ec);
+        return failure;
+    }
+    sync_folder(folder);
+    return std::nullopt;
 }
 
 int create_new_file(const fs::path& path) {
